When a device file has a bad word, property name or pattern, the refusal states the rule but not the text that breaks it. A pattern can stand for thousands of names, so its author has to search for the wrong one. A list of bank or quad numbers is worse: a bad number is refused at the whole list, not at its pattern. These refusals should keep their present wording and add the offending text, if any, and the reason. A bad number should be refused at its pattern, even before faults in later patterns. What is accepted must stay the same.

The readers here are supposed to refuse a value at the point where it breaks a rule, and a person who edits a device file depends on that. For words and patterns the present refusals give only the rule. `word` says that it wants a word of letters, digits and `_-+.`, at most 64 long. It does not say whether the text is empty, too long or contains a wrong character.

Patterns make this more serious, because the faulty text need not stand in the file at all. `expand_names` checks each expanded name with `is_word` and then refuses the pattern with "a pattern of words". A single pattern may expand to as many as `kMostNames` names, which is 20,000. The author learns which pattern is wrong, but has to expand it by hand to find the bad name.

`expand_numbers` also loses the position. It calls `expand_names` first and gets back a flat vector of strings, in which nothing records the pattern that a name came from. When a name then fails the digit check, the only `JsonValue` at hand is `list`, so the refusal falls on the whole list. The readers of banks and of transceiver quads both take their numbers through this function, so both are affected.

A concrete case is the list `["100", "{200..202}", "20x"]`. All five names are words and no two are equal, so `expand_names` returns them. At `20x` the loop finds a character that is not a digit and calls `list.refuse` with "patterns of numbers from 0 to 99999". With the new code the refusal falls on the third element and reads `patterns of numbers from 0 to 99999 ("20x" is not all digits)`.

For a plain word, take `a b`. Today the refusal text is "a word of letters, digits and _-+., at most 64 long" and nothing more. Afterwards it is the same sentence followed by `("a b" has a wrong character at byte 2)`. I keep the existing sentence as the beginning so that anything that looks for it still finds it. An exact comparison of the full message would notice the addition, and that is the difference being asked for.

The base of the change is a function that returns the fault instead of a yes or no. `word_fault` gives an empty string for a word and otherwise a short reason: the text is empty, it is too long, or it has a wrong character at a certain byte. `is_word` then only asks whether that fault is empty. This keeps the rule in one place, so the explanation cannot drift away from the decision. Other readers call `is_word` and refuse with texts of their own, and they get the same answers as before.

To keep the position for numbers, I considered having `expand_names` return pairs of a name and its `JsonValue`. That changes a declared signature that other sections use, and most callers want only the names. Repeating the expansion loop inside `expand_numbers` would also work, but then the limit, the uniqueness check and the check for an empty list would exist twice. I prefer a local template, `expand_each`, that owns the loop and hands each name to a callable together with the pattern it came from. `expand_names` stores the name, and `expand_numbers` checks and converts it while the pattern is still known.

The checks in that loop stay as they are. Each pattern is still expanded with `kMostNames` as its own limit, names must still differ across the whole list, the total is still checked after each pattern, and an empty result is still refused with "at least one pattern". Since the vector now belongs to the callable, the loop keeps its own count for the last two checks.

One consequence concerns lists with more than one fault. Today the digit check starts only when the complete list has been expanded, so `["x", "5", "5"]` is refused for the repeated `5`. Afterwards `x` is refused first, because it is checked when its pattern is reached. The set of accepted lists is the same, and faults now come in the order of the file, which is also easier to work through.

The number rule itself has to be preserved exactly. At present a name passes if it has at most five characters, all of them digits, and no leading zero unless it is the single digit `0`. `number_fault` tests for digits first, then for the leading zero, then for the length. So `007` begins with 0, and `123456` is too large. `000001` violates two conditions and is reported for its zero. Calling a six-digit name too large is correct at that point, because without a leading zero it is at least 100000. Everything that passes has at most five digits, so dereferencing the result of `number::whole<int>` remains safe.

Quoting a rejected text needs some care, because nothing has limited it yet. It may be very long, and it may contain control characters or bytes outside ASCII that would spoil a terminal or a log. `in_quotes` therefore shows at most the first 64 bytes, appends dots if it cut something, and puts a question mark in place of every byte that is not printable ASCII. The byte position refers to the real text and counts from 1. I say byte and not character because the check goes over `char` values, and a UTF-8 letter occupies several of them. An empty text has nothing to quote, so the reason is just that it is empty.

`properties` has the same gap with its message "a property whose name is a word", so it uses the same helper. The small function `refuse_if` joins the expected text and the fault in brackets, which gives all of these refusals one form. The expected text goes in as a `std::string_view`, and `expand_numbers` builds its sentence once before the expansion. A list of thousands of good names therefore does not assemble a message for each of them.

I leave the repetition refusal alone, since it already quotes the name and falls on the pattern that repeats it. The errors thrown by `expand` also stay as they are, because `with_pattern` already reports them at the pattern with their own explanation. The headers need no change: the new helpers live in the unnamed namespace, and every declared function keeps its signature.

Tests should pin the position as well as the text. For numbers, a list whose second pattern is bad must be refused at that element, with one case each for a non-digit, a leading zero and six digits, while `0` and `99999` still pass. For words, the cases are an empty text, one of 64 characters that passes, one of 65 that is refused with its length, and a wrong character at a known byte. A control character must appear as a question mark. Finally, `["x", "5", "5"]` read as numbers should be refused at `x`, which fixes the new order of checks.

@@ -5,6 +5,10 @@
  * the value that repeats it. Counts is built from the counts object, and each section asks it for
  * its names through `of`. Only after that can `require_known` refuse counts that nobody asked for,
  * so it must be called last.
+ *
+ * Where a word, the name of a property or a name expanded from a pattern breaks its rule, the
+ * refusal gives the rule and then, in brackets, the text at fault and the reason. The text may not
+ * stand in the file as such, since one pattern stands for many names.
  */
 #include "platform/device/reading.h"
 
@@ -17,6 +21,68 @@
 namespace {
 
 constexpr std::size_t kLongestWord = 64;
+constexpr std::size_t kMostDigits = 5;  // as many as kMostNumber has
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '-' || c == '+' ||
+         c == '.';
+}
+
+// The text as a refusal shows it. Nothing has checked it yet, so a long one is cut, and a byte that is not printable
+// ASCII becomes a question mark.
+std::string in_quotes(std::string_view text) {
+  std::string shown(text.substr(0, kLongestWord));
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "\"" + shown + (text.size() > kLongestWord ? "...\"" : "\"");
+}
+
+// Why the text is not a word; empty if it is one.
+std::string word_fault(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > kLongestWord)
+    return in_quotes(text) + " is " + std::to_string(text.size()) + " long, but a word is at most " +
+           std::to_string(kLongestWord);
+  const auto wrong = std::find_if_not(text.begin(), text.end(), is_word_character);
+  if (wrong == text.end()) return {};
+  return in_quotes(text) + " has a wrong character at byte " + std::to_string(wrong - text.begin() + 1);
+}
+
+// Why a word is not a number from 0 to kMostNumber; empty if it is one. No leading zero is allowed, except in "0"
+// itself. For example, "007" and "123456" are refused.
+std::string number_fault(std::string_view name) {
+  if (!std::all_of(name.begin(), name.end(), is_digit)) return in_quotes(name) + " is not all digits";
+  if (name.size() > 1 && name.front() == '0') return in_quotes(name) + " begins with 0";
+  if (name.size() > kMostDigits) return in_quotes(name) + " is too large";
+  return {};
+}
+
+// Refuses the value if there is a fault, and gives the fault after what was expected.
+void refuse_if(std::string const& fault, JsonValue value, std::string_view expected) {
+  if (!fault.empty()) value.refuse(std::string(expected) + " (" + fault + ")");
+}
+
+// Calls `take(value, name)` for each name of a list of patterns, in order, where `value` is the pattern that the name
+// comes from, so that `take` can refuse the name there.
+template <class Take>
+void expand_each(JsonValue list, Take take) {
+  UniqueNames seen;
+  std::size_t count = 0;
+  for (const JsonValue value : list.items()) {
+    // Each pattern may expand to at most kMostNames names by itself.
+    for (std::string& name : with_pattern(value, [&] { return expand(value.text(), kMostNames); })) {
+      refuse_if(word_fault(name), value, "a pattern of words");
+      // Names must differ across all patterns of the list, not only within one.
+      seen.add(value, name);
+      take(value, std::move(name));
+      ++count;
+    }
+    // The total is checked after each pattern, so the limit applies to the whole list.
+    if (count > kMostNames) list.refuse("at most " + std::to_string(kMostNames) + " names");
+  }
+  if (count == 0) list.refuse("at least one pattern");
+}
 
 }  // namespace
 
@@ -49,15 +115,12 @@
 bool is_word(std::string_view text) {
   // A word has from 1 to 64 characters, each a letter, a digit or one of `_ - + .`. For example,
   // "a.b-1" passes, while "a b" and "" are refused.
-  return !text.empty() && text.size() <= kLongestWord && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-           c == '+' || c == '.';
-  });
+  return word_fault(text).empty();
 }
 
 std::string word(JsonValue value) {
   const std::string_view text = value.text();
-  if (!is_word(text)) value.refuse("a word of letters, digits and _-+., at most 64 long");
+  refuse_if(word_fault(text), value, "a word of letters, digits and _-+., at most 64 long");
   return std::string(text);
 }
 
@@ -108,7 +171,7 @@
   if (object->members().size() > kMostProperties)
     object->refuse("at most " + std::to_string(kMostProperties) + " properties");
   for (const JsonValue value : object->members()) {
-    if (!is_word(value.name())) value.refuse("a property whose name is a word");
+    refuse_if(word_fault(value.name()), value, "a property whose name is a word");
     // Property values are kept as text.
     all.emplace(value.name(), value.text());
   }
@@ -123,32 +186,18 @@
 
 std::vector<std::string> expand_names(JsonValue list) {
   std::vector<std::string> all;
-  UniqueNames seen;
-  for (const JsonValue value : list.items()) {
-    // Each pattern may expand to at most kMostNames names by itself.
-    for (std::string& name : with_pattern(value, [&] { return expand(value.text(), kMostNames); })) {
-      if (!is_word(name)) value.refuse("a pattern of words");
-      // Names must differ across all patterns of the list, not only within one.
-      seen.add(value, name);
-      all.push_back(std::move(name));
-    }
-    // The total is checked after each pattern, so the limit applies to the whole list.
-    if (all.size() > kMostNames) list.refuse("at most " + std::to_string(kMostNames) + " names");
-  }
-  if (all.empty()) list.refuse("at least one pattern");
+  expand_each(list, [&all](JsonValue, std::string name) { all.push_back(std::move(name)); });
   return all;
 }
 
 std::vector<int> expand_numbers(JsonValue list) {
   std::vector<int> all;
-  for (std::string const& name : expand_names(list)) {
-    // At most five digits and no leading zero, except "0" itself, bound the number to 0–99999. For
-    // example, "007" and "123456" are refused.
-    const bool digits = name.size() <= 5 && name.find_first_not_of("0123456789") == std::string::npos;
-    if (!digits || (name.size() > 1 && name.front() == '0'))
-      list.refuse("patterns of numbers from 0 to " + std::to_string(kMostNumber));
+  const std::string expected = "patterns of numbers from 0 to " + std::to_string(kMostNumber);
+  expand_each(list, [&](JsonValue value, std::string const& name) {
+    // A bad number is refused at its own pattern. What passes has at most five digits, so an int holds it.
+    refuse_if(number_fault(name), value, expected);
     all.push_back(*number::whole<int>(name));
-  }
+  });
   return all;
 }
 
